The date tests leave part of the local calendar unchecked. The zones they use are whole hours from UTC with no summer time, and the limits of the years 1 and 9999 are tried only in UTC. A date routine that ignored summer time, dropped the half hour of an offset or judged the year in UTC would still pass. Please cover a summer time change, a zone with a half-hour offset, and both year limits in one zone ahead of UTC and one behind it. Players see their own local date, so these results should be pinned.

The contract of convertTimeToString is the local calendar date of t, with unknownDate() when that date has no year from 1 to 9999. Both halves of that sentence are about the local date. The present cases check the first half in UTC0, JST-9 and EST5, and they check the second half only at the UTC limits. That leaves room for a wrong implementation that satisfies every existing row.

The first weakness is in the zone table. UTC0, JST-9 and EST5 are all fixed offsets in whole hours. An implementation that applied a zone's standard offset and ignored its summer time rule would give the right text for each of these rows. So would one that cut the offset down to whole hours. Neither mistake is far-fetched when a date is worked out by hand from seconds, so the table should hold rows that tell them apart.

For summer time I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which carries its own rule and so does not need a zone database on the machine. In 2016 its clocks go forward on 13 March, at 07:00 UTC. I take 04:30 UTC on 13 March and on 14 March, which are 1457843400 and 1457929800. The first is still winter time, 23:30 on the 12th. The second is summer time, 00:30 on the 14th. Two moments exactly one day apart therefore give 2016年3月12日 and 2016年3月14日, and the whole of the local 13th falls between them.

A third row gives 1457929800 to plain EST5, where it is 23:30 on the 13th, so the expected text is 2016年3月13日. That row shows that the summer time rule alone moves the date. If the rule were ignored, the row for the 14th would yield the 13th and fail, whereas no present row would notice.

For the half hour I use IST-5:30, whose midnight falls at 18:30 UTC. The moment 1457116200 is 2016-03-04 18:30 UTC, so it must read as 5 March, and the second before it must read as 4 March. Testing both sides of midnight pins the offset to the second. An offset cut to five hours would put 1457116200 at 23:30 on the 4th and give the wrong day.

The second weakness is the year limits. The present rows say that 253402300799 is 9999年12月31日 and that 253402300800 is 不明, which is right in UTC. A range check on the raw seconds with those two constants would pass, although the year that counts is the local one. In JST-9 the year 10000 begins nine hours earlier, at 253402268400, so that moment must already be 不明. In EST5 it begins five hours later, so 253402318799 must still be 9999年12月31日, even though UTC has left the year 9999 by then. The start of the year 1 moves in the same way.

I could add a zone column to the existing limits table, but then every row there would have to name UTC0, including those for the ends of int64, where the zone makes no difference. A separate test keeps that table short and lets the new rows state each limit as a UTC moment plus or minus the offset. For each of the two zones and each of the two limits it takes the last second on one side and the first on the other, which makes eight rows. The failure message names the zone and the moment, as the one for the zone table does. The comment on the existing table should also say that its limits are the UTC ones.

The expected texts follow from the documented contract and from localDateOf, which answers in the process's zone. I expect convertTimeToString to take its year from there, so the new rows should probably hold without any change to the program. The new test changes TZ, so it holds a TimeZone object like the other date tests, and the zone from before comes back when it ends.

@@ -77,6 +77,12 @@
     // 2016-03-04 23:30 UTC and 2016-03-05 02:00 UTC, on both sides of midnight somewhere.
     const std::int64_t lateOnTheFourth = 1457134200;
     const std::int64_t earlyOnTheFifth = 1457143200;
+    // 04:30 UTC on 2016-03-13 and on 2016-03-14. The clocks of EST5EDT go forward in between, so
+    // the first is 23:30 of the evening before and the second is 00:30 of the same day.
+    const std::int64_t lastWinterNight = 1457843400;
+    const std::int64_t firstSummerNight = 1457929800;
+    // 2016-03-04 18:30 UTC, which is midnight five and a half hours ahead.
+    const std::int64_t halfHourMidnight = 1457116200;
     struct Case {
         const char* zone;
         std::int64_t t;
@@ -89,6 +95,12 @@
         {"JST-9", lateOnTheFourth, "2016年3月5日"},
         {"UTC0", earlyOnTheFifth, "2016年3月5日"},
         {"EST5", earlyOnTheFifth, "2016年3月4日"},
+        // Summer time from the second Sunday of March to the first Sunday of November.
+        {"EST5EDT,M3.2.0,M11.1.0", lastWinterNight, "2016年3月12日"},
+        {"EST5EDT,M3.2.0,M11.1.0", firstSummerNight, "2016年3月14日"},
+        {"EST5", firstSummerNight, "2016年3月13日"},  // the same moment without summer time
+        {"IST-5:30", halfHourMidnight - 1, "2016年3月4日"},
+        {"IST-5:30", halfHourMidnight, "2016年3月5日"},
         {"UTC0", 2208988800, "2040年1月1日"},
         {"UTC0", 4133894400, "2100年12月31日"},
     };
@@ -106,7 +118,7 @@
         const char* text;
     };
     // Years 1 to 9999 get a date, without leading zeros; -1 is an ordinary moment, not an error
-    // mark.
+    // mark. The limits here are those of UTC; the next test moves them with the zone.
     const Case cases[] = {
         {253402300799, "9999年12月31日"},
         {253402300800, "不明"},  // 10000-01-01
@@ -122,4 +134,32 @@
     for (const Case& c : cases) EXPECT_EQ(TimeManager::convertTimeToString(c.t), c.text) << c.t;
 }
 
+TEST_F(TimeManagerTest, TheYearLimitsAreThoseOfTheLocalDate) {
+    // The first second of the year 1 and of the year 10000, both in UTC.
+    const std::int64_t yearOne = -62135596800;
+    const std::int64_t yearTenThousand = 253402300800;
+    const std::int64_t hour = 3600;
+    struct Case {
+        const char* zone;
+        std::int64_t t;
+        const char* text;
+    };
+    // A zone ahead of UTC reaches both limits earlier, a zone behind it later.
+    const Case cases[] = {
+        {"JST-9", yearOne - 9 * hour - 1, "不明"},
+        {"JST-9", yearOne - 9 * hour, "1年1月1日"},
+        {"JST-9", yearTenThousand - 9 * hour - 1, "9999年12月31日"},
+        {"JST-9", yearTenThousand - 9 * hour, "不明"},
+        {"EST5", yearOne + 5 * hour - 1, "不明"},
+        {"EST5", yearOne + 5 * hour, "1年1月1日"},
+        {"EST5", yearTenThousand + 5 * hour - 1, "9999年12月31日"},
+        {"EST5", yearTenThousand + 5 * hour, "不明"},
+    };
+    TimeZone zone("UTC0");
+    for (const Case& c : cases) {
+        zone.set(c.zone);
+        EXPECT_EQ(TimeManager::convertTimeToString(c.t), c.text) << c.zone << " " << c.t;
+    }
+}
+
 }  // namespace
